When `toon` prints a person's card, a text of several lines spoils the layout. Only its first line stands behind its heading. The following lines start at the left margin, where they look like headings of their own, and carriage returns from the stored text end up in the output. A text that holds nothing but line ends still gets a heading with nothing behind it.

Please have the further lines of such a text stand under its first one, in the value column, with plain line ends, and leave out texts without content. Cards whose values are single lines must print exactly as they do today.

`Inhoud` gives the value of a counter, text field or text block as one string, and the only cleaning it does is `Trim`, which removes blanks (byte 32) at both ends. Line ends inside the value survive. `Neem` appends that string to `waarden_`, and `Regel` writes the padded heading, then `waarden_`, then one `'\n'`. Nothing on that path knows that a value can have more than one line, although `BedieningSoort::Tekstblok` is among the kinds that `Inhoud` lets through, and that control is meant for text of several lines.

Take a text block with the heading "Opmerkingen" and the value "Smid\r\nLater boer". Today the heading becomes "Opmerkingen:", padded to 20 characters, followed by a blank and "Smid", then a stray carriage return and a line feed. "Later boer" follows at column 0, exactly where the next heading would start. Afterwards the first line still ends in "Smid", but without the carriage return, and the second line consists of 21 blanks and "Later boer": 20 for the heading and one for the separating blank.

The value "\r\n" shows a second weakness. `Trim` leaves it alone because it holds no blanks, so `inhoud` is not empty and a heading is printed with nothing useful behind it. The comment above `Kaarttekst` already promises that a heading without a value is left out. If a value is split into lines and the empty ones at the beginning and the end are dropped, "\r\n" yields no lines at all, and the existing rule takes care of the rest.

I could keep `waarden_` as one string and replace each line feed by a line feed plus blanks just before writing. That is shorter, but it leaves the carriage returns and the texts of only line ends to be solved separately. It is clearer to let `Inhoud` return lines and to let `Kaarttekst` collect lines. A small helper does the splitting, and it accepts a carriage return with line feed, a lone line feed and a lone carriage return, since I should not assume which of them a stored text uses.

Several controls can share one heading, because a control without an opening text adds its value to the line being built. That has to keep working. So the first line of a new value joins the last collected line after a blank, and only the further lines start a new one. For values "12" and "[34]" under one heading, the collected text is " 12 [34]" both before and after. A reference number with number 0 still contributes nothing, and any other one still appears in brackets.

Empty lines within a text separate paragraphs, so I keep them. Printed naively they would consist of the indentation only, so I strip blanks at the end of each output line. For single-line values this changes nothing: a field's value has already been trimmed, a reference ends in a bracket, and a line is only written when there is a value. Blanks at the start of a further line are kept, because someone may have indented it on purpose.

The indentation must follow the actual heading, since `resize` uses the larger of the heading's length and `kOpschrift`. After the first output line I therefore overwrite `opschrift_` with blanks of the same length instead of using a fixed 20. The length is counted in Windows-1252, where each character is one byte, and the conversion to UTF-8 comes afterwards, so an accented heading does not shift the column. Blanking `opschrift_` is harmless, because `Neem` assigns a new heading straight after it calls `Regel`, and the only other call comes at the end of `Druk`.

A test should pin down a two-line text with each kind of line end, an empty line in the middle that comes out without trailing blanks, and a text that ends in a line end without causing an extra empty line. It should also cover a text of only line ends, which must leave no heading, and a heading longer than 20 characters, where the second line has to line up with the first. An ordinary card with single-line values should be compared in full, because its output must not change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Opdrachten.h"
 #include "cli/Personen.h"
@@ -14,6 +16,21 @@
 
 constexpr std::size_t kOpschrift = 20;
 
+// The lines of a text, whether CR LF, LF or CR ends them, without blanks behind them. Empty ones at
+// the beginning and the end are left out, so that a text without content has none.
+std::vector<std::string> InRegels(std::string_view tekst) {
+  std::vector<std::string> regels;
+  while (!tekst.empty()) {
+    const std::size_t einde = std::min(tekst.find_first_of("\r\n"), tekst.size());
+    const std::string_view regel = TrimRechts(tekst.substr(0, einde));
+    if (!regel.empty() || !regels.empty()) regels.emplace_back(regel);
+    tekst.remove_prefix(einde);
+    tekst.remove_prefix(tekst.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, tekst.size()));
+  }
+  while (!regels.empty() && regels.back().empty()) regels.pop_back();
+  return regels;
+}
+
 // What a line says of one thing, and the name of it; empty for what is no beginning.
 std::string Opschrift(const Bediening& bediening) {
   if (bediening.Soort() == BedieningSoort::Label) return bediening.Bijschrift();
@@ -21,19 +38,20 @@
   return bediening.Prompt();
 }
 
-// A number that leads somewhere stands in brackets.
-std::string Inhoud(const Bediening& bediening) {
+// The value, line by line. A number that leads somewhere stands in brackets.
+std::vector<std::string> Inhoud(const Bediening& bediening) {
   if (const auto* nr = dynamic_cast<const Verwijzing*>(&bediening)) {
-    return nr->Nr() == 0 ? std::string() : "[" + nr->Bijschrift() + "]";
+    if (nr->Nr() == 0) return {};
+    return {"[" + nr->Bijschrift() + "]"};
   }
   const bool toont = bediening.Soort() == BedieningSoort::Teller ||
                      bediening.Soort() == BedieningSoort::Tekstvak ||
                      bediening.Soort() == BedieningSoort::Tekstblok;
-  return toont ? std::string(Trim(bediening.Waarde())) : std::string();
+  return toont ? InRegels(Trim(bediening.Waarde())) : std::vector<std::string>();
 }
 
 // A line for each prompt and label of a form, with the values that stand behind it; one without a
-// value is left out.
+// value is left out. The further lines of a value stand under its first.
 class Kaarttekst {
  public:
   explicit Kaarttekst(std::ostream& uit) : uit_(uit) {}
@@ -52,21 +70,27 @@
       Regel();
       opschrift_ = opschrift;
     }
-    const std::string inhoud = Inhoud(bediening);
-    if (!inhoud.empty()) waarden_.append(" ").append(inhoud);
+    const std::vector<std::string> inhoud = Inhoud(bediening);
+    for (std::size_t i = 0; i < inhoud.size(); ++i) {
+      if (i > 0 || waarden_.empty()) waarden_.emplace_back();
+      waarden_.back().append(" ").append(inhoud[i]);
+    }
   }
   void Regel() {
     if (!waarden_.empty()) {
       if (!opschrift_.ends_with(':')) opschrift_ += ':';
       opschrift_.resize(std::max(opschrift_.size(), kOpschrift), ' ');
-      uit_ << WindowsNaarUtf8(opschrift_ + waarden_) << '\n';
+      for (const std::string& waarde : waarden_) {
+        uit_ << WindowsNaarUtf8(TrimRechts(opschrift_ + waarde)) << '\n';
+        opschrift_.assign(opschrift_.size(), ' ');
+      }
     }
     waarden_.clear();
   }
 
   std::ostream& uit_;
   std::string opschrift_;
-  std::string waarden_;
+  std::vector<std::string> waarden_;  // line by line, each with a blank in front
 };
 
 }  // namespace
